When the concurrent page test fails, its message names only the client and leaves two long one-line pages to compare by eye. The failure should also say which round it came from. It should tell a reply that is another client's whole page from one that goes wrong partway, and show where that one goes wrong. What passes today must still pass.

The check at the end of the concurrent test walks every slot of `bodies` and compares it with `expectedNumberedPage(n)`, where `n` is `index % clients`. On a mismatch it adds only "client " and `n`. The round is lost, although `index / clients` gives it directly. The assertion itself prints both strings, but a page here is twenty rows with no line breaks, so a single wrong number is hard to find in the output.

What a reader wants to know first is what kind of mix-up happened. A complete page belonging to a different client suggests that whole buffers or requests were swapped. A page that is right up to some byte and then wrong suggests that two builds wrote into each other, or that the reply was cut short. These point at different causes, so I want the message to separate them. A helper beside `expectedNumberedPage` can do this: it compares the body with each client's page, and if none matches it finds the first differing byte and quotes a short stretch of both texts from there.

Take index 130, which is round 2, client 2. Suppose its first row carries the title "t7" instead of "t2". Today the added text is just "client 2". With the helper it begins "round 2, client 2: first difference at byte 50", because the digit after the "t" in the first title stands at offset 50 of the page. The two excerpts start 20 bytes earlier, so both show the row's id and the wrong title next to the right one. If the same slot held all of client 7's page, the text would read "round 2, client 2: the whole page of client 7".

The edge cases are short bodies. An empty body differs at byte 0, and the printed lengths show 0 against the full page. A truncated page differs at its own end, so the position equals its length. The excerpt start is never past the differing byte, and that byte is never past the end of either string, so `substr` cannot throw. A difference in the first 20 bytes starts the excerpt at 0 rather than wrapping below zero.

I considered turning the assertion into `EXPECT_EQ` so that every bad slot is reported, but a systematic fault would then print hundreds of full pages. Stopping at the first bad slot with a precise message is more useful. The compared values stay as they are, so the check is exactly as strict as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the search through all clients' pages costs a passing run nothing. The helper serves only the failure text, so it needs no test of its own, and it uses nothing beyond `std::string`.

@@ -78,6 +78,30 @@
     return text + "</body></html>";
 }
 
+// What a failed check says about a wrong body for client `n`: whose page it is when it is another
+// client's whole page, otherwise the first byte where it departs from the expected page, with a
+// short stretch of both texts from around there. A page is one long line, so a single wrong
+// number is hard to find in the full texts.
+std::string describeWrongPage(const std::string& actual, const std::string& n, int clients) {
+    for (int other = 0; other < clients; ++other) {
+        if (actual == expectedNumberedPage(std::to_string(other))) {
+            return "the whole page of client " + std::to_string(other);
+        }
+    }
+    constexpr size_t before = 20;
+    constexpr size_t shown = 60;
+    std::string expected = expectedNumberedPage(n);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    size_t from = at < before ? 0 : at - before;
+    return "first difference at byte " + std::to_string(at) + " (length " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           ")\n  got:      " + actual.substr(from, shown) +
+           "\n  expected: " + expected.substr(from, shown);
+}
+
 } // namespace
 
 // scopes turns a page closure into a route handler. The handler returns a raw 200 OK response with
@@ -171,7 +195,10 @@
     // client 2, since 130 = 2 * 64 + 2.
     for (int index = 0; index < clients * rounds; ++index) {
         std::string n = std::to_string(index % clients);
-        ASSERT_EQ(bodies[index], expectedNumberedPage(n)) << "client " << n;
+        // The round tells a fault of the first requests from one that needs used threads.
+        ASSERT_EQ(bodies[index], expectedNumberedPage(n))
+            << "round " << index / clients << ", client " << n << ": "
+            << describeWrongPage(bodies[index], n, clients);
     }
 }
 
